The palette, round-trip and hue-wrapping tests for Hct compare only the ARGB value of a solved colour. If a solved Hct reported the requested hue, chroma and tone instead of those of the colour it gives, these tests would still pass, although the class promises measured figures. Please have the tests of solved colours also check that the reported figures belong to the returned colour and that this colour is opaque. White, black and wrapped hues deserve explicit expectations, and requests that sRGB can display should come back close to what was asked. Existing checks must stay as strict as they are.

An Hct carries four things: an ARGB value and the hue, chroma and tone that go with it. The class promises that these three figures are measured on the displayable colour, whatever was passed to from(). That promise matters because a request and its result often differ: chroma is lowered at the edge of the gamut, and every channel is rounded to a whole number. Code that reads chroma() after from() should therefore learn what it really got.

The present tests hardly touch this promise. SolvesTonesOfTheErrorPalette calls toArgb() directly on the result of from() and compares that single number. The round-trip test reduces its second Hct to a quint32 called back before comparing channels. HueWrapsAroundAndGreyStaysGrey does the same with both wrapped hues and with the grey. In all three, the hue, chroma and tone of the solved object are dropped without being read.

White shows the gap most clearly. The palette test asks for hue 25, chroma 84 and tone 100, and expects 0xFFFFFFFF. An implementation that returned this colour but reported hue 25 and chroma 84 would satisfy the present line completely. The measured figures for white are hue 209.492 and chroma 2.869. Once they are expected within 0.01, the same faulty object misses the hue by 184.492 and the chroma by 81.131, so the test fails. The correct object passes both before and after.

Hue wrapping has a similar hole. Today from(-30, 40, 50) only has to give the same ARGB value as from(330, 40, 50). An object that kept -30 as its hue would pass. I want hue() itself to lie within 2.0 of 330 for that request and within 2.0 of 30 for a request of 390. A stored -30 would then be 360 away from the expected value. I use a plain EXPECT_NEAR here and not hueDistance, because hueDistance treats -30 and 330 as the same angle and would hide exactly this mistake.

The check is the same for every solved colour, so it belongs in one helper beside channelDistance and hueDistance. expectFiguresOfOwnColour takes an Hct, measures its toArgb() value again through Hct::fromArgb, and compares hue, chroma and tone. It also requires the top byte to be 0xFF, since the colour is meant to be opaque. The file's opening comment describes the helpers, so it has to mention this third one.

The alternative would be to write expected hue, chroma and tone next to every expected colour in the tables. That needs many more fixed figures, and it cannot cover the round trip, whose colours come from three nested loops. Comparing against a fresh measurement needs no new figures and works for any input. I keep literal figures only for white and black, where the request and the result are furthest apart and the values are easy to recognise.

The helper has one weakness of its own: it trusts fromArgb(). If fromArgb() measured wrongly, both sides of the comparison could be wrong in the same way. MeasuresHueChromaAndToneOfSrgbColours already anchors the measurement with fixed values, so that risk is covered there. What I add to it is that fromArgb() hands back the ARGB value it was given. The inputs of that table are opaque, so this says nothing about how a translucent input is treated.

The tolerance inside the helper can be very small. Both objects describe the same ARGB value, and the private constructor takes nothing but that value, so the figures should be identical. I choose 1e-6, which leaves room for harmless floating-point differences and is far below any difference a copied request would normally produce. A plain difference is also enough for the hue, because the same colour should not be measured once near 0 and once near 360.

The round trip needs some care about output. Its ASSERT_LE leaves the test at the first bad colour, but the helper uses EXPECT macros, and a failure inside it does not stop the caller. A broken solver could then print several failures for each of thousands of colours. Checking HasFailure() after the helper and returning keeps the present behaviour of stopping early. The back variable becomes an Hct, and the channel comparison still allows a distance of at most 1 and still prints both values in hexadecimal.

The requests beyond the gamut use the helper for both objects, hct and more. There the chroma is lowered, so a stored request and a measured figure should differ clearly. The opposite case deserves a small test of its own: a request that sRGB can display should be reported close to what was asked. I take five moderate requests, such as hue 282, chroma 40 and tone 40, and allow less than 2.0 degrees of hue, 2.0 of chroma and 0.5 of tone. These limits are meant to absorb channel rounding. That the five requests lie well inside the gamut is my estimate from their modest chroma, and the first run should confirm it.

Grey is the case where I must not expect too much. Asking for chroma 0 at tone 53.585 has to lead to within one step per channel of 0xFF808080, but that grey itself measures a chroma of 1.896 under these viewing conditions. Expecting chroma() to be 0 would be wrong. Expecting exactly 1.896 would also go too far, because the existing check permits a neighbouring colour. The helper fits here, since it asks only that the figures match whichever colour comes back.

For black, I pin only the chroma, which has to be within 0.01 of 0 although 84 was requested. Its hue carries no meaning, so a literal for it in the palette test would tell a reader nothing, and the helper still compares it with the measured one. A failure inside the helper also has to be traceable to a colour, so it sets a SCOPED_TRACE with the ARGB value in hexadecimal, in the same way as the measuring test. Nothing outside the tests has to change, and the limits of the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Hct type in both directions: measuring an ARGB colour, and finding a displayable
  * colour for a wanted hue, chroma and tone. Fixed figures anchor the model, while round trips and
  * requests beyond sRGB check how the solver behaves between them. Two helpers supply the
- * tolerances, one for colour channels and one for angles.
+ * tolerances, one for colour channels and one for angles. A third checks that an Hct reports the
+ * figures of the colour it gives, not those of the request.
  */
 #include "app/core/theme/color/hct.h"
 
@@ -35,6 +36,18 @@
     return std::min(d, 360.0 - d);
 }
 
+// Hue, chroma and tone have to be those measured on the colour that toArgb() gives; rounding and a
+// lowered chroma move them away from the request. The colour itself has to be opaque.
+void expectFiguresOfOwnColour(const Hct& hct)
+{
+    SCOPED_TRACE(QString::number(hct.toArgb(), 16).toStdString());
+    const Hct measured = Hct::fromArgb(hct.toArgb());
+    EXPECT_EQ(hct.toArgb() >> 24, 0xFFu);
+    EXPECT_NEAR(hct.hue(), measured.hue(), 1e-6);
+    EXPECT_NEAR(hct.chroma(), measured.chroma(), 1e-6);
+    EXPECT_NEAR(hct.tone(), measured.tone(), 1e-6);
+}
+
 }  // namespace
 
 // Figures of the CAM16 model under the app's viewing conditions, tone as CIE L*.
@@ -60,6 +73,8 @@
         }
         EXPECT_NEAR(hct.chroma(), c.chroma, 0.01);
         EXPECT_NEAR(hct.tone(), c.tone, 0.01);
+        // The other tests measure solved colours through fromArgb(), so it has to keep the colour.
+        EXPECT_EQ(hct.toArgb(), c.argb);
     }
 }
 
@@ -70,8 +85,15 @@
         {40, 0xFFBA1A1A}, {80, 0xFFFFB4AB}, {90, 0xFFFFDAD6}, {10, 0xFF410002}, {0, 0xFF000000}, {100, 0xFFFFFFFF},
     };
     for (const auto& [tone, expected] : cases) {
-        EXPECT_EQ(Hct::from(25, 84, tone).toArgb(), expected) << "tone " << tone;
+        const Hct hct = Hct::from(25, 84, tone);
+        EXPECT_EQ(hct.toArgb(), expected) << "tone " << tone;
+        expectFiguresOfOwnColour(hct);
     }
+    // White and black report what is measured on them, not the requested hue and chroma.
+    const Hct white = Hct::from(25, 84, 100);
+    EXPECT_NEAR(white.hue(), 209.492, 0.01);
+    EXPECT_NEAR(white.chroma(), 2.869, 0.01);
+    EXPECT_NEAR(Hct::from(25, 84, 0).chroma(), 0.0, 0.01);
 }
 
 TEST(HctTest, SrgbColoursRoundTripWithinOnePerChannel)
@@ -83,10 +105,35 @@
             for (int b = 0; b < 256; b += 17) {
                 const quint32 argb = 0xFF000000u | quint32(r << 16) | quint32(g << 8) | quint32(b);
                 const Hct hct = Hct::fromArgb(argb);
-                const quint32 back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
-                ASSERT_LE(channelDistance(argb, back), 1) << std::hex << argb << " -> " << back;
+                const Hct back = Hct::from(hct.hue(), hct.chroma(), hct.tone());
+                ASSERT_LE(channelDistance(argb, back.toArgb()), 1)
+                    << std::hex << argb << " -> " << back.toArgb();
+                expectFiguresOfOwnColour(back);
+                // Like the assertion above, stop at the first colour that fails.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
+    }
+}
+
+TEST(HctTest, InGamutRequestIsReportedCloseToWhatWasAsked)
+{
+    struct Case
+    {
+        double hue, chroma, tone;
+    };
+    // sRGB has more chroma to give at each of these hues and tones, so only rounding to whole
+    // channel values separates the figures from the request.
+    const Case cases[] = {{25, 40, 50}, {120, 30, 60}, {200, 30, 70}, {282, 40, 40}, {330, 40, 50}};
+    for (const Case& c : cases) {
+        const Hct hct = Hct::from(c.hue, c.chroma, c.tone);
+        SCOPED_TRACE(c.hue);
+        EXPECT_LT(hueDistance(hct.hue(), c.hue), 2.0);
+        EXPECT_NEAR(hct.chroma(), c.chroma, 2.0);
+        EXPECT_NEAR(hct.tone(), c.tone, 0.5);
+        expectFiguresOfOwnColour(hct);
     }
 }
 
@@ -107,15 +154,27 @@
         const Hct more = Hct::from(c.hue, hct.chroma() + 3, c.tone);
         // If 60 was reached, asking for 63 must still stay below 61.5.
         EXPECT_LT(more.chroma(), hct.chroma() + 1.5);
+        // The lowered chroma is the one of the colour given.
+        expectFiguresOfOwnColour(hct);
+        expectFiguresOfOwnColour(more);
     }
 }
 
 TEST(HctTest, HueWrapsAroundAndGreyStaysGrey)
 {
-    EXPECT_EQ(Hct::from(-30, 40, 50).toArgb(), Hct::from(330, 40, 50).toArgb());
-    EXPECT_EQ(Hct::from(390, 40, 50).toArgb(), Hct::from(30, 40, 50).toArgb());
+    const Hct below = Hct::from(-30, 40, 50);
+    const Hct above = Hct::from(390, 40, 50);
+    EXPECT_EQ(below.toArgb(), Hct::from(330, 40, 50).toArgb());
+    EXPECT_EQ(above.toArgb(), Hct::from(30, 40, 50).toArgb());
+    // The reported hue is wrapped as well. hueDistance() would let -30 pass for 330.
+    EXPECT_NEAR(below.hue(), 330, 2.0);
+    EXPECT_NEAR(above.hue(), 30, 2.0);
+    expectFiguresOfOwnColour(below);
+    expectFiguresOfOwnColour(above);
     // 53.585 is the tone measured for 0xFF808080 above, so chroma 0 at that tone has to lead back
     // to it.
-    const quint32 grey = Hct::from(120, 0, 53.585).toArgb();
-    EXPECT_LE(channelDistance(grey, 0xFF808080), 1);
+    const Hct grey = Hct::from(120, 0, 53.585);
+    EXPECT_LE(channelDistance(grey.toArgb(), 0xFF808080), 1);
+    // 0xFF808080 itself measures a chroma of 1.896, so the 0 asked for is not expected back.
+    expectFiguresOfOwnColour(grey);
 }
